The tests that talk to kvmodem repeat the same two statements for each command that expects an answer: one writes the command and checks that the write succeeded, the next reads up to an end mark and compares. The command and its answer sit in separate assertions, which makes the dialogue harder to follow. Each such exchange should read as one step, with the same bytes sent and the same answers required. A failed write must still fail the test and must not start a wait for an answer, though the test may go on to its next check.

Each conversation with the modem is spelled out as a pair. An ASSERT_EQ on port.Write checks for 0, and then ReadUntil collects text up to an end mark, which is compared with the expected answer. The first test does this four times in a row, the hang-up test twice, and the tests for the replaced link and for the script once each. Apart from the data call's, the pairs differ only in the command, the end mark and the expected text, so the part that matters is spread over two statements.

I want a fixture helper, Exchange, that takes the port, the command and the end mark, writes the command and returns what ReadUntil gives. The comparison stays in the test, because the checks are not all alike. Most of them compare the whole string, while the data call only searches for CONNECT 1200 and does so with ASSERT_NE. A helper that also took the expected text would need a second form for that case, or it would have to change what the check demands.

I also consider building the expected text from the command, since an echoed AT comes back as the command followed by a line break, the result and another line break. That works for several exchanges, but not for the lone carriage return, whose expected answer is just the NO CARRIER line with its surrounding line breaks. It does not fit the script test either, where echo is turned off partway through. Literal answers also show exactly which bytes the modem owes, so I keep them as they are.

The write check needs some care. ASSERT cannot be used in a function that returns a value, so Exchange records a failed write with ADD_FAILURE and returns an empty string straight away. Falling through to ReadUntil would be wrong, because it waits up to five seconds for an end mark and no answer can be expected to a command that did not go out. The failure text contains the error number and the command. I pass the command through PrintToString so that a carriage return appears as an escape instead of disturbing the terminal.

Take the AT sent after a killed modem has been replaced. When the write returns 0, both the present statements and the new one compare the text read up to OK with "AT\r\r\nOK\r\n", so the outcome is the same. Suppose instead that the write returns 57, which is err::DeviceIo. At present ASSERT_EQ reports 57 against 0 and leaves the test. With Exchange, the failure reads: write of "AT\r" failed with error 57. The empty string then also fails the EXPECT_EQ in the test, which points to the line of that exchange.

The cost is that a failed write no longer ends the test by itself where the comparison is an EXPECT_EQ. In the first test the following commands are still tried, so one broken port can produce several failures. SerialPort::Write limits itself to 2 seconds and reports a missing device with an error, so this cannot hang. In the data call the empty string contains no CONNECT 1200, so ASSERT_NE still stops the test there. I accept the extra failures rather than turn the comparisons into ASSERT_EQ, which would hide later checks after a mere mismatch.

The script test needs one more adjustment, because its clock starts between the write and the read. Once those two are a single call, the clock has to start before it, so the measured time now includes the write. The limit stays at 3.0 seconds, which makes the check slightly stricter. Two short lines should take almost no time to write, and the scripted delays are 50 ms each with --fast, so the margin remains wide. The comment about both lines going in one write moves along with the call it explains.

The write in the link replacement test that expects err::DeviceIo is not an exchange, since failure is the wanted result there, and it keeps calling Write directly. No new test is needed, because the existing comparisons already exercise the helper with echo on, with echo turned off and with the bare carriage return. They still have to pin down the full text, including anything surplus that arrives with the end mark.

@@ -115,6 +115,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
+  // Writes `command` and returns what ReadUntil then gives for `end`. ASSERT cannot be used in a
+  // function that returns a value, so a failed write is recorded here and gives an empty string at
+  // once, without waiting for an answer that cannot come.
+  static std::string Exchange(SerialPort& port, const std::string& command,
+                              const std::string& end) {
+    int error = port.Write(command);
+    if (error != 0) {
+      ADD_FAILURE() << "write of " << ::testing::PrintToString(command) << " failed with error "
+                    << error;
+      return "";
+    }
+    return ReadUntil(port, end);
+  }
+
   // Reads from the port until `end` has arrived or five seconds have passed.
   static std::string ReadUntil(SerialPort& port, const std::string& end) {
     std::string got;
@@ -139,16 +153,12 @@
   ASSERT_EQ(Start(), -1);
   SerialPort port;
   ASSERT_EQ(port.Open(link.string(), ProgramSettings()), 0);
-  ASSERT_EQ(port.Write("ATE1Q0V1X6\r"), 0);
-  EXPECT_EQ(ReadUntil(port, "OK\r\n"), "ATE1Q0V1X6\r\r\nOK\r\n");
-  ASSERT_EQ(port.Write("ATDT5551234\r"), 0);
-  EXPECT_EQ(ReadUntil(port, "BUSY\r\n"), "ATDT5551234\r\r\nBUSY\r\n");
+  EXPECT_EQ(Exchange(port, "ATE1Q0V1X6\r", "OK\r\n"), "ATE1Q0V1X6\r\r\nOK\r\n");
+  EXPECT_EQ(Exchange(port, "ATDT5551234\r", "BUSY\r\n"), "ATDT5551234\r\r\nBUSY\r\n");
 
   // The program's lone carriage return stops a ringing call.
-  ASSERT_EQ(port.Write("ATDT5551230\r"), 0);
-  EXPECT_EQ(ReadUntil(port, "RINGING\r\n"), "ATDT5551230\r\r\nRINGING\r\n");
-  ASSERT_EQ(port.Write("\r"), 0);
-  EXPECT_EQ(ReadUntil(port, "NO CARRIER\r\n"), "\r\nNO CARRIER\r\n");
+  EXPECT_EQ(Exchange(port, "ATDT5551230\r", "RINGING\r\n"), "ATDT5551230\r\r\nRINGING\r\n");
+  EXPECT_EQ(Exchange(port, "\r", "NO CARRIER\r\n"), "\r\nNO CARRIER\r\n");
 
   SerialPort second;
   EXPECT_NE(second.Open(link.string(), ProgramSettings()), 0);
@@ -168,14 +178,13 @@
     // call.
     SerialPort port;
     ASSERT_EQ(port.Open(link.string(), ProgramSettings()), 0);
-    ASSERT_EQ(port.Write("ATDT5551239\r"), 0);
-    ASSERT_NE(ReadUntil(port, "CONNECT 1200\r\n").find("CONNECT 1200"), std::string::npos);
+    ASSERT_NE(Exchange(port, "ATDT5551239\r", "CONNECT 1200\r\n").find("CONNECT 1200"),
+              std::string::npos);
   }
   // Had the call stayed up, these commands would be data for the far end.
   SerialPort port;
   ASSERT_EQ(port.Open(link.string(), ProgramSettings()), 0);
-  ASSERT_EQ(port.Write("AT\r"), 0);
-  EXPECT_EQ(ReadUntil(port, "OK\r\n"), "AT\r\r\nOK\r\n");
+  EXPECT_EQ(Exchange(port, "AT\r", "OK\r\n"), "AT\r\r\nOK\r\n");
 }
 
 TEST_F(KvmodemLink, EndsOnSigtermAndTheNextWriteFailsAsDeviceGone) {
@@ -203,8 +212,7 @@
 
   ASSERT_EQ(Start(), -1);
   ASSERT_EQ(port.Open(link.string(), ProgramSettings()), 0);
-  ASSERT_EQ(port.Write("AT\r"), 0);
-  EXPECT_EQ(ReadUntil(port, "OK\r\n"), "AT\r\r\nOK\r\n");
+  EXPECT_EQ(Exchange(port, "AT\r", "OK\r\n"), "AT\r\r\nOK\r\n");
 }
 
 TEST_F(KvmodemLink, FollowsAScriptAndRefusesABadOne) {
@@ -215,12 +223,12 @@
   ASSERT_EQ(Start({"--script", script.string()}), -1);
   SerialPort port;
   ASSERT_EQ(port.Open(link.string(), ProgramSettings()), 0);
+  // --fast makes the half seconds 50 ms each.
+  Clock::time_point start = Clock::now();
   // Both lines go in one write. The first turns echo off, so the dial command is missing from what
   // is read back.
-  ASSERT_EQ(port.Write("ATE0\rATDT77\r"), 0);
-  // --fast makes the half seconds 50 ms each.
-  Clock::time_point start = Clock::now();
-  EXPECT_EQ(ReadUntil(port, "NO ANSWER\r\n"), "ATE0\r\r\nOK\r\n\r\nRINGING\r\n\r\nNO ANSWER\r\n");
+  EXPECT_EQ(Exchange(port, "ATE0\rATDT77\r", "NO ANSWER\r\n"),
+            "ATE0\r\r\nOK\r\n\r\nRINGING\r\n\r\nNO ANSWER\r\n");
   EXPECT_LT(SecondsSince(start), 3.0);  // well short of the 6 s it takes unscaled
   port.Close();
   Stop(SIGTERM);
